When one of the block copy tests fails, its message says too little. A copy that reports a fault is compared with BlockCopyFault::none, but the fault's name does not appear. Differing constraint lines are not shown as readable lines, and a differing structure is reported as a bare false. When the copied constraints or surface-load file cannot be read back, its contents are not shown either. Please make these failure messages say in plain text what the copy reported and what was read against what was expected. The checks themselves stay as they are.

The three tests in this file each make a copy and first check that copy.fault equals BlockCopyFault::none. BlockCopyFault is an enum class without a printer of its own, so the test framework probably shows it as raw bytes, or at best as a number. Whoever reads the failure then has to count enumerators in the header to learn whether the source was unreadable or the lines ran out. The constraints test appends c.name, which identifies the case but not the fault. The surface-load and mapped-mesher tests append nothing.

BlockCopy already carries what a reader of the failure needs. Besides the fault it holds count, and with lines_missing it also holds first_missing, the number of the first missing line. I want all of that in the message, so I put it into one function, copy_text, which the three tests share. It mentions first_missing only when the fault is lines_missing, because the header gives that field a meaning only there, and a printed 0 in other cases would mislead.

The comparison of block.lines with c.lines has a similar problem. ConstraintLine has an operator== but no stream output, so a mismatch probably appears as a byte dump of each struct. The program already has a textual form for such a line, constraint_line_text. It writes six decimals when those give back the value exactly, and the shortest round-trip form otherwise. That suits a message well, because two values that differ only in a late digit still look different. An empty vector would give an empty text, which is easy to overlook, so lines_text says "no lines" instead.

The last comparison, EXPECT_TRUE(*read == *original), can only report false. Both sides are StructureFile values, and structure_file_text turns each into the text of a structure file, so the message can show both in full. The test's model is small enough for that. I keep EXPECT_TRUE with operator== rather than comparing the two texts, because the check is about the parsed values and should go on being exactly that.

For the constraints and surface-load tests, a failed read names the file and the line where the layout breaks. That file lies in a TempFolder, which probably disappears with the test, so the line number alone leads nowhere afterwards. The function copied_file therefore adds the path and the whole content to the message. The framework evaluates the streamed part before the ASSERT returns from the test, so the folder still exists when the file is read. If the file is absent, read_text_file gives "<missing>", which is informative too.

Another way would be to define PrintTo or operator<< for BlockCopyFault and ConstraintLine, so that EXPECT_EQ prints them without any help. Both types live in the global namespace, and argument-dependent lookup would not find a printer in this file's anonymous namespace. It would have to be global, and other test files that compare ConstraintLine values would then probably instantiate the same printing template without seeing it, which breaks the one-definition rule. Such printers belong in a shared header. Plain functions in the anonymous namespace avoid this, at the price of naming them at each check.

Take the case "three lines", whose file starts with a count of 3, and suppose the copy wrongly stops with count_above_lines. At present the message holds the two enum values as the framework prints them and the words "three lines". With the new text it ends in "three lines: fault count_above_lines, count 3". If a mapped-mesher copy ended with lines_missing at line 19 and a count of 12, it would read "fault lines_missing, count 12, first missing line 19".

For the lines themselves, suppose the case with the single line {4, 3, 1, -2.5e-3} is read back without any line. The present message adds only the case name to the framework's own output. The new one adds "read:" followed by "no lines", then "expected:" followed by "4 3 1 -0.002500". The six-decimal form appears because it converts back to exactly -2.5e-3.

The switch in fault_name lists all seven enumerators and has no default. A compiler that warns about unhandled enumerators will then point here when a fault is added to the header. The return behind the switch is needed for a value outside the enumeration, and it keeps the function well defined on every path.

No condition changes, so the tests pass and fail in the same situations as before, and the message texts are built only when a check fails. I do not think the helpers need a test of their own, since they only feed failure output. It is still worth breaking an expected value by hand once, for example the 100.5 in the first case, to see that the message reads well. Everything they call is declared in headers this file already includes, so no include is needed.

@@ -15,6 +15,43 @@
 #include <vector>
 
 namespace {
+
+// The functions up to the first test word the messages of failed checks, where the test
+// framework alone would show bytes or a bare "false".
+
+const char* fault_name(BlockCopyFault fault) {
+    switch (fault) {
+    case BlockCopyFault::none: return "none";
+    case BlockCopyFault::unreadable: return "unreadable";
+    case BlockCopyFault::no_count: return "no_count";
+    case BlockCopyFault::header: return "header";
+    case BlockCopyFault::count_above_lines: return "count_above_lines";
+    case BlockCopyFault::lines_missing: return "lines_missing";
+    case BlockCopyFault::unwritable: return "unwritable";
+    }
+    return "unknown";
+}
+
+// What a copy reported; the first missing line has a meaning only with lines_missing.
+std::string copy_text(const BlockCopy& copy) {
+    std::string text = std::string("fault ") + fault_name(copy.fault) + ", count " + std::to_string(copy.count);
+    if (copy.fault == BlockCopyFault::lines_missing)
+        text += ", first missing line " + std::to_string(copy.first_missing);
+    return text;
+}
+
+// The content of a copied file, which is gone with its folder once the test has ended.
+std::string copied_file(const std::string& path) {
+    return "\ncopied file " + path + ":\n" + read_text_file(path);
+}
+
+// Constraint lines as the program writes them.
+std::string lines_text(const std::vector<ConstraintLine>& lines) {
+    if (lines.empty()) return "no lines\n";
+    std::string text;
+    for (const ConstraintLine& line : lines) text += constraint_line_text(line);
+    return text;
+}
 
 TEST(BlockCopies, ASingleCaseConstraintsFileReadsBackAsLoadCaseOne) {
     struct Case {
@@ -35,17 +72,19 @@
         write_text_file(folder.file("in.txt"), c.single);
         const BlockCopy copy = copy_single_case_as_load_case(folder.file("in.txt"), folder.file("vyki2.txt"),
                                                              SingleCaseKind::constraints, "Loadcase_1");
-        ASSERT_EQ(copy.fault, BlockCopyFault::none) << c.name;
+        ASSERT_EQ(copy.fault, BlockCopyFault::none) << c.name << ": " << copy_text(copy);
         // The single-case input has no load case header, so the number 1 and the name checked
         // below can only come from the copy.
         const ReadResult<Constraints> read = read_constraints(folder.file("vyki2.txt"));
-        ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().text();
+        ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().text() << copied_file(folder.file("vyki2.txt"));
         ASSERT_EQ(read->blocks.size(), 1u) << c.name;
         const ConstraintBlock& block = read->blocks[0];
         EXPECT_TRUE(block.has_header) << c.name;
         EXPECT_EQ(block.load_case, 1) << c.name;
         EXPECT_EQ(block.name, "Loadcase_1") << c.name;
-        EXPECT_EQ(block.lines, c.lines) << c.name;
+        EXPECT_EQ(block.lines, c.lines) << c.name << "\nread:\n"
+                                        << lines_text(block.lines) << "expected:\n"
+                                        << lines_text(c.lines);
     }
 }
 
@@ -62,9 +101,9 @@
     write_text_file(folder.file("in.txt"), "2 remark\n4 2.5 0.0 0.0 1 2 6 5 \n3 -1e-06 0.5 0 5 6 7 8\n");
     const BlockCopy copy = copy_single_case_as_load_case(folder.file("in.txt"), folder.file("vyki5.txt"),
                                                          SingleCaseKind::surface_loads, "Lastfall_1");
-    ASSERT_EQ(copy.fault, BlockCopyFault::none);
+    ASSERT_EQ(copy.fault, BlockCopyFault::none) << copy_text(copy);
     const auto read = read_surface_loads(folder.file("vyki5.txt"), model);
-    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_TRUE(read) << read.error().text() << copied_file(folder.file("vyki5.txt"));
     ASSERT_EQ(read->blocks.size(), 1u);
     EXPECT_EQ(read->blocks[0].load_case, 1);
     EXPECT_EQ(read->blocks[0].name, "Lastfall_1");
@@ -104,7 +143,7 @@
     TempFolder folder;
     ASSERT_TRUE(write_mapped_mesher_input(folder.file("vykni.txt"), structure, rules, 2));
     const BlockCopy copy = copy_mapped_mesher_structure(folder.file("vykni.txt"), folder.file("vyki1.txt"));
-    ASSERT_EQ(copy.fault, BlockCopyFault::none);
+    ASSERT_EQ(copy.fault, BlockCopyFault::none) << copy_text(copy);
     // The byte comparison catches changes in spacing or line breaks that the comparison of parsed
     // structures further down would not notice.
     EXPECT_EQ(read_text_file(folder.file("vyki1.txt")), structure);
@@ -112,7 +151,9 @@
     ASSERT_TRUE(read.ok()) << read.error().text();
     const ReadResult<StructureFile> original = parse_structure_file(structure, "vyki1.txt");
     ASSERT_TRUE(original.ok());
-    EXPECT_TRUE(*read == *original);
+    EXPECT_TRUE(*read == *original) << "read:\n"
+                                    << structure_file_text(*read) << "expected:\n"
+                                    << structure_file_text(*original);
 }
 
 }  // namespace
